The table work tests leave part of the table's scheduling unchecked. Ending all lists at once, as the table does on exit, has no case. Neither does the timer for the table's own steps, which accepts any callable and treats a negative delay as no delay. The destruction test puts timers on only three of the six lists, and checks its animation only after the clock has moved. Please cover these behaviours, with the exit and destruction cases reaching every work list, so that one forgotten list cannot keep calling into a table that has gone.

The opening comment of this file promises two things: work runs at its time, and a cancelled list ends its own timers and animations and nothing else. TableWork offers more than that. Its header also declares cancelAll, described as the table's exit, and later, a timer for the table's own steps. Neither is exercised by these tests, so a mistake in either would pass here unnoticed.

The destruction test comes closest to the exit. It puts 50 ms timers on roundTimers, clockTimers and menuTransitions, and an animation on hintTransitions, then lets the scope destroy the TableWork. That reaches four lists out of six: tableTransitions and cardFlights carry no work at all. These two are the lists for slides, chips and dealt cards, so they are probably busy when a player leaves the table.

The loop in that test spells out its lists by hand, which is how a list gets left out. I want one constant, EVERY_LIST, that names the six lists, with a static_assert comparing its length to WORK_LISTS. If someone adds a seventh list and raises WORK_LISTS, this file stops compiling until the constant follows. The assertion compares only the count, so it does not catch a list named twice, but with six short names that is easy to see in review.

An alternative is to loop over an index from 0 to WORK_LISTS and cast it to WorkList. That needs no constant, but it ties the tests to the enum's numeric values and reads worse. The cast in the other direction is still useful in the failure messages, where the number tells which list went wrong.

For cancelAll I give each list two pieces of work: a 50 ms timer made through later, and a 50 ms animation of a rectangle of its own. Separate rectangles matter, because six animations of one object's x would write over each other and the final position would prove little. The live count of each list must be 2 at the start, which shows that the work really is on that list before I claim that it has ended.

The clock then moves 20 ms, so everything is under way and nothing is finished. After cancelAll every live count must be 0. Another 500 ms passes, far beyond the 50 ms at which the work was due. The counter ran, raised by both the timers and the onComplete handlers, must still be 0, and every rectangle must be short of x = 10. The TableWork is still alive at that point, so the result comes from cancelAll and not from the destructor.

Take a cancelAll that forgets clockTimers. The present tests do not call it, so they all pass. With the new case, the live count of clockTimers is 2 where 0 is expected. After the 500 ms, ran is 2, one from the timer and one from the landing, and that rectangle stands at 10. The live count and the counter are two separate witnesses: the first is the list's own account, the second shows what the engine really called.

The case for later pins down the two ways in which it differs from after. A Continuation holds only trivially copyable captures, whereas later takes a std::function, so I capture a std::string by value, which a Continuation would refuse at compile time. The other difference is the clamp: a negative delay becomes 0. With delays of 20 and -20 queued in that order, nothing may run inside the calls. After settle the result must be only "overdue", because the -20 step is due at once. It is still one entry after 19 ms, and "later" joins it one millisecond afterwards.

The destruction test also has a weak spot in how it checks its animation. It looks at card->x only after 500 ms, and an animation of 50 ms is over by then in any case. The position of exactly 0 does show that the card never moved, but it does not show when the transition ended. I therefore keep the handle that work.to returns, check that it is active inside the scope, and check that it is inactive as soon as the scope closes, before the clock moves. The existing checks on ran and card->x stay as they are.

I considered asking for transition::activeCount() to be 0 at that point. A handle is the better choice, because it speaks about this one animation and does not depend on whatever else the harness might have started. In the same spirit I do not check the engine's pending timers immediately after the scope, since I have not confirmed that a freshly booted harness has none of its own.

Two comments have to follow the code. The one inside the scope counts three lists of timers and an animation on a fourth, which is no longer true once the timers cover all the lists. The opening comment should also mention that cancelAll and the destructor leave nothing running on any list. One thing I leave out is whether a list takes new work after it has been cancelled. It probably does, but that depends on how Lifetime behaves after end(), which I would want to check before fixing it in a test.

@@ -1,5 +1,6 @@
 // The table's work lists on the engine's own timers and transitions, on the manual clock:
-// work runs at its time, and a cancelled list ends its timers and animations and nothing else.
+// work runs at its time, a cancelled list ends its timers and animations and nothing else, and
+// cancelAll and the destructor leave nothing running on any list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 namespace {
 
 using harness::Harness;
+
+// For the checks that must hold on every list.
+constexpr WorkList EVERY_LIST[] = {
+    WorkList::tableTransitions, WorkList::cardFlights, WorkList::hintTransitions,
+    WorkList::menuTransitions,  WorkList::roundTimers, WorkList::clockTimers,
+};
+static_assert(std::size(EVERY_LIST) == WORK_LISTS, "EVERY_LIST names each work list");
 
 TEST(TableWork, RunsEachTimerAtItsTimeAndWorkDueNowAfterTheRunningStep) {
     Harness h;
@@ -35,6 +43,23 @@
     EXPECT_EQ(work.nowMs(), h.now());
     // A timer that has fired leaves its list, so live counts pending work only.
     EXPECT_EQ(work.live(WorkList::roundTimers), 0u);
+}
+
+TEST(TableWork, LaterRunsAnyCallableAndTakesANegativeDelayAsNow) {
+    Harness h;
+    TableWork work;
+    std::vector<std::string> ran;
+    // Captured by value below: a Continuation holds no std::string, later() does.
+    const std::string step = "overdue";
+    work.later(WorkList::tableTransitions, 20, [&ran] { ran.push_back("later"); });
+    work.later(WorkList::tableTransitions, -20, [&ran, step] { ran.push_back(step); });
+    EXPECT_TRUE(ran.empty());  // a negative delay is deferred as well
+    h.settle();
+    EXPECT_EQ(ran, std::vector<std::string>{"overdue"});
+    h.advance(19);
+    EXPECT_EQ(ran.size(), 1u);
+    h.advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"overdue", "later"}));
 }
 
 TEST(TableWork, ACancelledListEndsItsTimersAndAnimationsAndNoOtherList) {
@@ -72,19 +97,44 @@
     EXPECT_DOUBLE_EQ(chip->x, 50);
 }
 
+TEST(TableWork, CancelAllEndsTheTimersAndAnimationsOfEveryList) {
+    Harness h;
+    TableWork work;
+    int ran = 0;
+    // A rectangle for each list, so that no two animations move the same object.
+    std::vector<engine::ObjectPtr> cards;
+    for (WorkList list : EVERY_LIST) {
+        cards.push_back(engine::display::newRect(nullptr, 0, 0, 10, 10));
+        work.later(list, 50, [&ran] { ++ran; });
+        work.to(list, cards.back(),
+                {.x = 10, .time = 50, .onComplete = [&ran](engine::DisplayObject&) { ++ran; }});
+        EXPECT_EQ(work.live(list), 2u) << "list " << static_cast<int>(list);
+    }
+    // Everything is under way and nothing is finished when the table exits.
+    h.advance(20);
+    work.cancelAll();
+    for (WorkList list : EVERY_LIST)
+        EXPECT_EQ(work.live(list), 0u) << "list " << static_cast<int>(list);
+    h.advance(500);
+    EXPECT_EQ(ran, 0);
+    for (const auto& card : cards) EXPECT_LT(card->x, 10);
+}
+
 TEST(TableWork, LeavesNothingRunningBehindIt) {
     Harness h;
     int ran = 0;
+    engine::Transition slide;
     auto card = engine::display::newRect(nullptr, 0, 0, 10, 10);
     {
         // The inner scope destroys the TableWork before the clock moves, so its destructor has to
-        // end timers on three lists and an animation on a fourth.
+        // end a timer on every list and an animation beside one of them.
         TableWork work;
-        for (WorkList list :
-             {WorkList::roundTimers, WorkList::clockTimers, WorkList::menuTransitions})
-            work.after(list, 50, [&ran] { ++ran; });
-        work.to(WorkList::hintTransitions, card, {.x = 10, .time = 50});
+        for (WorkList list : EVERY_LIST) work.after(list, 50, [&ran] { ++ran; });
+        slide = work.to(WorkList::hintTransitions, card, {.x = 10, .time = 50});
+        EXPECT_TRUE(engine::transition::isActive(slide));
     }
+    // Ended by the destructor: the clock has not moved, so the animation cannot have run out.
+    EXPECT_FALSE(engine::transition::isActive(slide));
     // Well past the 50 ms at which all the work was due; the card stays at exactly 0 because no
     // time passed while its animation lived.
     h.advance(500);
